When a step that creates an md array for a space is resumed, it can go ahead and create the array although some or all of its partitions already belong to one. This happens when only part of the partitions are members, or when the md arrays could not be enumerated at the moment the step was asked whether it had started. Starting the step should create nothing and fail if any of its partitions is a member of an md array, or if the arrays cannot be read. The log should name each occupied partition and its array, so an administrator knows what to clean up.

Start() currently checks IsValid() and then goes straight to ZELOSpaceExpandByCreateRAID() with partitions.list. It does not look at whether those partitions are already in use. Apart from IsDone(), the only protection against creating the array a second time is IsStarted(), because the task runner skips Start() when either answers true.

That protection has two holes, both visible in how IsStarted() arrives at false. The first is the enumeration: when RAIDInfoEnum() returns a negative value, IsStarted() logs "Failed to enum raid info" and returns false. The caller cannot tell this false from "not started yet", so a resumed step whose array exists already goes on to Start() unless IsDone() answers true. The second is AllPartitionsIn(), which returns false at the first partition that is in no array. One missing partition therefore gives the same answer as a completely untouched set.

Take a step with the partitions /dev/sda6 and /dev/sdb6 on a system where /dev/md3 has only /dev/sda6 as a member. In IsStarted(), /dev/sda6 is found and /dev/sdb6 is not, so the answer is false. Start() then passes both paths to ZELOSpaceExpandByCreateRAID(), including the one that /dev/md3 holds. With the new check, Start() enumerates the arrays, finds /dev/sda6 in /dev/md3, logs that pair and returns false before the create call is made.

Now take the same two partitions with both of them in /dev/md3, and let the enumeration in IsStarted() fail once. Today Start() asks for a second array on the same partitions. After the change, Start() does its own enumeration. If that fails too, Start() returns false. If it works, both partitions are reported as members of /dev/md3 and Start() returns false as well. On a later run with a working enumeration, IsStarted() finds both partitions and answers true, so the step continues without creating anything.

I could try to repair IsStarted() instead, but its bool has no room for "unknown" or "partly". Returning true on an enumeration failure would make the runner skip the creation of an array that may not exist, which is just as wrong. Start() is the place where the irreversible action happens, so the precondition belongs there, and IsStarted() can keep its present answers. I could also rely on ZELOSpaceExpandByCreateRAID() to refuse partitions that are in use. The platform documents such a refusal for adding partitions to an existing array, but its description of this call mentions none, so I do not want to depend on it.

The search itself needs a small change of shape. IsInRaidList() only says yes or no, whereas a useful message has to name the array. I turn it into FindArrayOf(), which returns the array that holds the path, or null. AllPartitionsIn() only tests that result for null, so it accepts and rejects exactly the same partitions as before. The comparison stays exact text, with the same limit that a second name for one device does not match.

The enumeration is now needed in two places, with the same error message and the same ownership rule, so I move it into ReadRaidList(), which fills a RaidListHolder. The holder frees the list on every return path, and Start() now has several of those. A count of 0 is not an error: the holder then has a null list, FindArrayOf() returns null for it, and creation goes ahead. Only a negative result stops the step.

The new check walks partitions.list and not partitions.entities, because the list is what ZELOSpaceExpandByCreateRAID() receives. It does not stop at the first hit. If three partitions are occupied, three log messages name them with their arrays, and one more says that nothing is created for the space. Stopping early would make somebody who has to clean up find the conflicts one at a time.

The state of a member does not matter for the check. A failed or spare member is still recorded in its array, and creating another array on it would be wrong too. The system arrays do not get in the way, because their members name whole drives: /dev/sda does not equal /dev/sda6. One consequence is deliberate: a step whose partitions are only partly occupied keeps failing until somebody frees them. That is better than guessing which array should win.

A caller notices that Start() can now return false in two more situations, a failed enumeration and an occupied partition, and that ZELOSpaceMapFileDump() is not reached in either. For free partitions the create call, its error message and the map dump stay as they are. The file's opening comment describes which functions consult the enumerated list, so it has to mention Start() as well.

Tests should pin down four cases. With free partitions, Start() returns true and one array is added. With one of two partitions in an existing array, Start() returns false and the set of arrays is unchanged. With both partitions in one array, Start() returns false while IsStarted() returns true. With a fault on RAIDInfoEnum(), both functions return false and no array appears. It probably also pays to run the partly occupied case through the task runner, to check that it treats the false from Start() as a failed step.

@@ -2,11 +2,14 @@
  * Creates an md array for an existing space and tells how far that got by looking for the new
  * partitions in lists of arrays. IsStarted() searches what RAIDInfoEnum() returns, while IsDone()
  * reloads the space and searches its own list. No run state is kept in the object, so a step
- * rebuilt from JSON answers from the same sources.
+ * rebuilt from JSON answers from the same sources. Start() searches the enumerated list too and
+ * creates nothing when one of the partitions is a member of an array there.
  */
 #include "task/subtask/raid_create_to_expand.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "task/subtask/subtask_util.h"
 #include "util/log.h"
@@ -14,15 +17,45 @@
 
 namespace {
 
+using RaidListHolder = std::unique_ptr<_tag_raid_info_, decltype(&RAIDListFree)>;
+
+// Reads every md array of the system into arrays, which then owns the list. False only when the
+// enumeration fails; a system without arrays gives true.
+bool ReadRaidList(RaidListHolder& arrays) {
+  _tag_raid_info_* list = nullptr;
+  if (RAIDInfoEnum(&list) < 0) {
+    ZLOG(LOG_ERR, "Failed to enum raid info");
+    return false;
+  }
+  arrays.reset(list);
+  return true;
+}
+
+// The first array of the list that has path as a member, in any state, or null when none has.
 // Paths are compared as exact text, so a second name for the same device does not match. A null
-// list gives false.
-bool IsInRaidList(const _tag_raid_info_* arrays, const std::string& path) {
+// list gives null.
+const _tag_raid_info_* FindArrayOf(const _tag_raid_info_* arrays, const std::string& path) {
   for (; arrays; arrays = arrays->next) {
     for (const _tag_raid_disk_* m = arrays->members; m; m = m->next) {
-      if (path == m->dev_path) return true;
+      if (path == m->dev_path) return arrays;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// True when no listed partition is a member of any of the arrays. Every one that is gets logged
+// with its array, so the search does not stop at the first.
+bool AllPartitionsFree(const _tag_raid_info_* arrays, const QLIBSZLIST* partitionList) {
+  bool allFree = true;
+  for (int i = 0; i < QLIBCSzListCount(partitionList); ++i) {
+    const char* path = QLIBCSzListGet(partitionList, i);
+    const _tag_raid_info_* owner = FindArrayOf(arrays, path);
+    if (owner) {
+      ZLOG(LOG_ERR, "[%s] is already a member of [%s]", path, owner->md_path);
+      allFree = false;
+    }
+  }
+  return allFree;
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
 // list also pass.
 bool RaidCreateToExpand::AllPartitionsIn(const _tag_raid_info_* arrays) const {
   for (const PartitionEntity& part : partitions.entities) {
-    if (!IsInRaidList(arrays, part.path)) {
+    if (!FindArrayOf(arrays, part.path)) {
       ZLOG(LOG_DEBUG, "[%s] is not found in any md ", part.path.c_str());
       return false;
     }
@@ -41,6 +74,14 @@
 
 bool RaidCreateToExpand::Start() {
   if (!IsValid()) return false;
+  // IsStarted() also answers false when the enumeration fails or when only some of the partitions
+  // are members, so a resumed step can get here with partitions that are in use.
+  RaidListHolder arrays(nullptr, &RAIDListFree);
+  if (!ReadRaidList(arrays)) return false;
+  if (!AllPartitionsFree(arrays.get(), partitions.list)) {
+    ZLOG(LOG_ERR, "Partitions are in use, no md is created for [%s]", space->uuid.c_str());
+    return false;
+  }
   if (ZELOSpaceExpandByCreateRAID(space->space, static_cast<_tag_raid_type_>(raidType), partitions.list) < 0) {
     ZLOG(LOG_ERR, "Failed to create RAID 5 to expand");
     return false;
@@ -51,14 +92,10 @@
 
 bool RaidCreateToExpand::IsStarted() const {
   if (!IsValid()) return false;
-  _tag_raid_info_* arrays = nullptr;
-  if (RAIDInfoEnum(&arrays) < 0) {
-    ZLOG(LOG_ERR, "Failed to enum raid info");
-    return false;
-  }
-  // Takes ownership of the enumerated list, so it is freed on return whatever the search finds.
-  std::unique_ptr<_tag_raid_info_, decltype(&RAIDListFree)> holder(arrays, &RAIDListFree);
-  return AllPartitionsIn(arrays);
+  // Owns the enumerated list, so it is freed on return whatever the search finds.
+  RaidListHolder arrays(nullptr, &RAIDListFree);
+  if (!ReadRaidList(arrays)) return false;
+  return AllPartitionsIn(arrays.get());
 }
 
 bool RaidCreateToExpand::IsDone() const {
